Several results of the Direct3D 12 conversions are never read by the resource tests. A conversion could swap a texture's width and height, lose the starting level or layer of a shader view, ignore the view's own swizzle, or leave the format or depth of a copy footprint at zero, and the suite would still pass. Extend the existing tests to pin these results, along with the depth and sample count of buffers and the description of a 1D texture. Existing checks must stay as strict as they are.

The tests in question turn plain descriptions into the numbers Direct3D 12 receives, then compare some of the result's fields. The fields left out are mostly those that a conversion copies across with little or no change. They look too simple to get wrong, but each result record starts with its own defaults, so a forgotten assignment yields a plausible zero or one and no failure. I want the tests to read those fields too, so that an omission or a swap shows up here instead of as a bad resource on a real device.

The buffer loop already states the reason for its fixed values: Direct3D 12 takes a buffer only in one shape. It checks the row-major layout, the height, the mip count and the format, but not the depth or the sample count, which belong to the same rule. Both must be 1 for each row. I add them there and extend the comment so that it names the whole rule that the checks now cover.

For textures, the colour target at the end of the test is 640 by 480, and only its flags and its format, 87, are compared. If the conversion returned a width of 480 and a height of 640, both checks would still pass. With the new lines, the width must be 640 and the height 480, so that swap fails on both. I use this target because its sides differ; a square texture would hide the mistake. The sample count is pinned to 1 as well, since the factory's default multisampling is one sample.

A 1D texture is worth a case of its own because its height comes from the factory and not from the caller. I use a width of 128 with 8 mip levels in R32_FLOAT, and expect dimension TEXTURE1D, height 1, a single layer and DXGI format 41. I leave the depth and layer count as the factory sets them, both 1. The question of which one feeds the shared field is about arrays and volumes, and this case is about the shape.

The view loop compares the clamped counts and the default component mapping. Clamping should shorten a range without moving its start, so I also compare the first level and first layer with what the view asked for. The exception is a range that clamps to nothing: where an empty range starts has no clear meaning, and the conversion may reasonably report either the requested start or something else. I therefore check the starts only when both expected counts are above zero. The format is checked in every row, because it doesn't depend on the range.

That loop has a second blind spot: no view in it sets a swizzle, so a conversion that always returned D3D12DefaultComponentMapping would satisfy it. I add one view that reverses the channels. Its sources are 3, 2, 1 and 0, so the encoding is 3 + 16 + 64 + 0, plus 4096 for bit 12, which makes 0x1053. The default is 0x1688, so a dropped swizzle now fails. I write the number out instead of calling d3d12ComponentMapping for the expected value, because a shared mistake would then cancel itself out.

For copies, the BC7 footprint of 4 by 4 texels is compared only on its row pitch of 16. A result whose depth and format were still 0 would pass. The new lines expect format 98 and depth 1 for it. Since a depth of 1 could also be a constant, I add a copy of 16 by 4 by 5 texels in R16G16B16A16_FLOAT with a row of 32 texels. It must give depth 5, format 10 and a pitch of 32 times 8 bytes, which is 256, while the width stays 16.

I considered one new test that gathers all these fields, but each belongs beside the checks that share its input and its explanation. Extending the tests in place also avoids building the same descriptions twice. No expectation changes for existing inputs, and the numbers come from the DXGI table and the declared fields. The conversions themselves need no change; they probably fill these fields correctly already.

@@ -47,10 +47,12 @@
         EXPECT_EQ(v.initialState, c.state);
         EXPECT_EQ(v.flags, c.flags);
         // These hold for every row because Direct3D 12 accepts a buffer only as a row-major
-        // resource of height 1 with one mip level and no format.
+        // resource of height and depth 1 with one mip level, one sample and no format.
         EXPECT_TRUE(v.rowMajor);
         EXPECT_EQ(v.height, 1u);
+        EXPECT_EQ(v.depthOrArraySize, 1u);
         EXPECT_EQ(v.mipLevels, 1u);
+        EXPECT_EQ(v.sampleCount, 1u);
         EXPECT_EQ(v.format, D3D12Dxgi::UNKNOWN);
     }
 }
@@ -98,6 +100,19 @@
     v = d3d12TextureValues(RenderTextureDesc::ColorTarget(640, 480, RenderFormat::B8G8R8A8_UNORM));
     EXPECT_EQ(v.flags, D3D12ResourceFlag::ALLOW_RENDER_TARGET);
     EXPECT_EQ(v.format, 87u);
+    // The sides differ, so a swap of width and height shows up.
+    EXPECT_EQ(v.width, 640u);
+    EXPECT_EQ(v.height, 480u);
+    EXPECT_EQ(v.sampleCount, 1u);
+
+    // A 1D texture is a single row: the caller gives no height, yet Direct3D 12 wants a 1 there.
+    v = d3d12TextureValues(RenderTextureDesc::Texture1D(128, 8, RenderFormat::R32_FLOAT));
+    EXPECT_EQ(v.dimension, D3D12Dimension::TEXTURE1D);
+    EXPECT_EQ(v.width, 128u);
+    EXPECT_EQ(v.height, 1u);
+    EXPECT_EQ(v.depthOrArraySize, 1u);
+    EXPECT_EQ(v.mipLevels, 8u);
+    EXPECT_EQ(v.format, 41u);
 }
 
 // A depth format can't be read by a shader as it is, so one render format maps to up to three DXGI
@@ -148,7 +163,24 @@
         // The view sets no swizzle, so the default mapping is expected even when the range is
         // empty.
         EXPECT_EQ(v.componentMapping, D3D12DefaultComponentMapping);
-    }
+        // The format doesn't depend on the range: 28 is R8G8B8A8_UNORM in every row.
+        EXPECT_EQ(v.format, 28u);
+        // Clamping shortens a range but doesn't move its start. An empty range has no meaningful
+        // start, so nothing is expected of it.
+        if (c.wantMips > 0 && c.wantLayers > 0) {
+            EXPECT_EQ(v.mipSlice, c.mipSlice);
+            EXPECT_EQ(v.arrayIndex, c.arrayIndex);
+        }
+    }
+
+    // A view's own swizzle must replace the default mapping.
+    RenderTextureViewDesc swizzled;
+    swizzled.format = RenderFormat::R8G8B8A8_UNORM;
+    swizzled.mipLevels = 1;
+    swizzled.arraySize = 1;
+    swizzled.componentMapping = {RenderSwizzle::A, RenderSwizzle::B, RenderSwizzle::G, RenderSwizzle::R};
+    // Sources 3, 2, 1, 0 at 3 bits each, plus bit 12: 3 + 16 + 64 + 0 + 4096.
+    EXPECT_EQ(d3d12TextureViewValues(texture, swizzled).componentMapping, 0x1053u);
 }
 
 TEST(D3D12Resources, ComponentMappingEncoding) {
@@ -334,6 +366,16 @@
     // One 16-byte block. The pitch is not padded, so any alignment has to come from the row width
     // passed in.
     EXPECT_EQ(f.rowPitch, 16u);
+    EXPECT_EQ(f.format, 98u);
+    EXPECT_EQ(f.depth, 1u);
+    // A copy of several slices keeps its depth, and the pitch still describes a single row: 32
+    // texels of 8 bytes.
+    f = d3d12FootprintValues(RenderFormat::R16G16B16A16_FLOAT, 16, 4, 5, 32);
+    EXPECT_EQ(f.format, 10u);
+    EXPECT_EQ(f.width, 16u);
+    EXPECT_EQ(f.height, 4u);
+    EXPECT_EQ(f.depth, 5u);
+    EXPECT_EQ(f.rowPitch, 256u);
     // Mip level 2 of layer 3 with 5 levels per layer: 2 + 3 * 5 = 17.
     EXPECT_EQ(d3d12SubresourceIndex(2, 3, 5), 17u);
     // Root constants are counted in 32-bit values, so byte counts round up: 6 bytes take 2 values
